In the Cut List window, Use This Length can do nothing without saying why. If the design the click works on does not compute, or gives no suggestion for the wanted length, the design's length stays as it was and the reason is dropped. The button is also greyed out without a word of its own, both when no end-grain length has been entered and when the suggestion failed. Please have the window give the reason for a click that could not set the length, without opening a message box, and have the greyed button explain itself. Successful clicks must behave as they do now.

I start with usetargetlength, because that is where a reason gets lost. The step calls makeplan on the design it is handed and assigns design.length only when the plan, its target and the target's result are all good. In every other case the lambda simply ends. Both plan and *plan->target are Result values, so each carries a Failure with a cause when it goes wrong, and the present condition reads neither cause.

This can happen even though the button is enabled only for a good suggestion. The enabled state comes from m_suggestion, which belongs to the plan made for the cut list, and the cut list shows the design of the last completed run. The step works on the design as it finds it, with the box being typed in committed. These two designs differ as soon as someone leaves a bad text in one of the main window's boxes.

Take a design with thickness 1.5, kerf 0.125, ripping thickness 1.25 and length 20, and a wanted length of 12. That needs 8 strips at a pitch of 1.375, so the suggested panel length is 11 and the button is enabled. If the kerf box now holds abc, the cut list probably keeps the figures of the last good run and the button stays enabled. A click makes makeplan fail, the length stays 20, and the present code says nothing about it in this window. With the new code, the same click still leaves 20 in place, and a line under the controls says that the design's length was not changed, followed by the failure's cause.

With a valid kerf, the same click writes 11 into design.length under the present lines and under the new ones. The success path still makes the plan inside the step and still writes totext of panellength, so only the outcome of a failure is different.

I move the body of the step into a small function, takesuggestion, that returns Result<Done>. The code base already has Done for a step with no value to carry, and Result is how makeplan itself reports, so the two kinds of failure come back the same way. A plan with no target at all returns Done and leaves the length alone, which is what the present condition does. That case should not arise here, since the settings always carry a wish by then.

The lambda captures a local taken by reference, next to plansettings. This relies on the assumption the code already states, namely that the step is not kept beyond the call. After applystep returns, taken holds either success or the cause. I report at that point and not inside the step, because the step should only touch the design, and because a refresh triggered by applystep would otherwise be able to wipe the message at once.

For showing the reason I consider a message box and decide against it. A modal box stops the user for something that changes nothing, and it would hang any test that clicks the button with a bad design. A tool tip alone is too weak, since nobody hovers over a button just after pressing it. A line in the window itself is visible without interrupting, so I put a QLabel named lengthproblem below the existing row. It is hidden while it has no text, so the controls look as before until a click fails.

The label needs some care. A cause may quote what the user typed, so the label uses plain text format and does not interpret markup. Causes can also be long, so it wraps, and I place it in a QVBoxLayout under the row instead of squeezing it beside the button. The outer layout takes over the zero margins, and the nested QHBoxLayout has none of its own by default.

The message must not outlive its cause. refreshcontrols runs when the cut list has been refreshed, which means a new plan has been made, so it clears the line there. The helper showproblem finds the label through the parent of the wanted box and returns early when the box is null, because refreshcontrols already treats a missing box as a normal state.

The disabled button has a related gap. Today refreshcontrols puts the failure tip on m_wantedbox only, and without a wish neither control has a tip. I compute the tip once, give it to the box exactly as now, and give the button the same tip when there is a wish. When asked() returns nothing, the button says to type the end-grain length first. Qt still shows tool tips for disabled widgets, so the text reaches the user in the state where it matters.

The early return for a missing wish in usetargetlength gets the same sentence on the line. It should be rare, but an enabled state left from an earlier plan could still lead there if the wish is cleared while the design does not compute. Whether the plan callback is skipped in that case still has to be checked; the message is right either way. The comments that describe a single tool tip and a silent step also need to follow the new behaviour.

A test should enter 12, let the cut list refresh, put abc into the kerf box and click. It should find the length text still 20, and lengthproblem not hidden and containing the cause. After the kerf is repaired and the list refreshed, the label should be hidden again, and a click should give 11. A second test should check the button's tool tip with an empty wish, with a failed suggestion and with a good one, where it is empty, and should check that the box's own tip is the same as before in each case.

@@ -2,8 +2,9 @@
  * Makes the cut list's plan from the design, the shop settings and an optional wanted length, and
  * can put the suggested length into the design. The typed text is held in m_wantedlength;
  * committing it refreshes the cut list, the callback given to ShopCommands makes a plan and keeps
- * its target in m_suggestion, and refreshcontrols sets the button and tool tip from that target.
- * The button makes the plan anew inside a step of the main window.
+ * its target in m_suggestion, and refreshcontrols sets the button and tool tips from that target.
+ * The button makes the plan anew inside a step of the main window; when that gives no length, a
+ * line under the controls tells why until the next refresh.
  */
 #include "ui/plancommands.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "model/conversions.h"
 #include "model/shopplan.h"
@@ -21,6 +23,41 @@
 #include "ui/mainwindow.h"
 #include "ui/measurementconversion.h"
 #include "ui/shopcommands.h"
+
+namespace {
+
+QString nowishtext()
+{
+    return QStringLiteral("Type the end-grain length wanted first.");
+}
+
+// Shows the text on the line under the box's row, or hides the line when the text is empty. The
+// box is null while the Cut List window is closed.
+void showproblem(const QWidget* box, const QString& text)
+{
+    if (!box)
+        return;
+    auto* line = box->parentWidget()->findChild<QLabel*>(QStringLiteral("lengthproblem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Gives the design the suggested length; on a failure the design stays as it is.
+Result<Done> takesuggestion(Design& design, const PlanSettings& settings)
+{
+    const Result<Plan> plan = makeplan(design, settings);
+    if (!plan)
+        return plan.failure();
+    if (!plan->target)
+        return Done {};
+    const Result<Target>& target = *plan->target;
+    if (!target)
+        return target.failure();
+    design.length = totext(target->panellength);
+    return Done {};
+}
+
+} // namespace
 
 PlanCommands::PlanCommands(MainWindow& window, ShopCommands& shop) : QObject(&window), m_window(window), m_shop(shop)
 {
@@ -53,8 +90,10 @@
 void PlanCommands::addplancontrols(CutListWindow* window)
 {
     auto* controls = new QWidget;
-    auto* layout = new QHBoxLayout(controls);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(controls);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     auto* label = new QLabel(QStringLiteral("End-grain length &wanted:"), controls);
     // Starting from m_wantedlength brings the last wish back when the window is opened again.
     m_wantedbox = new QLineEdit(m_wantedlength, controls);
@@ -66,6 +105,13 @@
     layout->addWidget(m_wantedbox);
     layout->addWidget(m_usebutton);
     layout->addStretch(1);
+    // Plain text, since a cause may quote what was typed.
+    auto* problem = new QLabel(controls);
+    problem->setObjectName(QStringLiteral("lengthproblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    rows->addWidget(problem);
     window->addplancontrols(controls);
 
     // Enter or leaving the box asks for the suggestion.
@@ -90,27 +136,36 @@
     if (!m_wantedbox)
         return;
     // The outer optional is empty when the plan has no target, and the inner result tells success
-    // from failure. Only a success enables the button; only a failure leaves a tool tip.
+    // from failure. Only a success enables the button.
     m_usebutton->setEnabled(m_suggestion && *m_suggestion);
-    // Why there is no suggestion shows in the section; the box repeats it.
+    // Why there is no suggestion shows in the section; the box and the button repeat it. Without a
+    // wish the button asks for one.
     const QString cause = m_suggestion && !*m_suggestion ? m_suggestion->failure().cause : QString();
-    m_wantedbox->setToolTip(cause.isEmpty() ? QString()
-                                            : m_window.measurementconversion().failuretip(cause, m_wantedlength));
+    const QString tip =
+        cause.isEmpty() ? QString() : m_window.measurementconversion().failuretip(cause, m_wantedlength);
+    m_wantedbox->setToolTip(tip);
+    m_usebutton->setToolTip(asked() ? tip : nowishtext());
+    // What the last click met belongs to an older plan.
+    showproblem(m_wantedbox, QString());
 }
 
 void PlanCommands::usetargetlength()
 {
     const std::optional<QString> wanted = asked();
-    if (!wanted)
+    if (!wanted) {
+        showproblem(m_wantedbox, nowishtext());
         return;
+    }
     // The suggestion of the design as the step finds it, with the box being
     // typed in committed: the one the plan shows afterwards.
     const PlanSettings plansettings = shopplansettings(m_shop.settings(), wanted);
-    // The step borrows the local plansettings, so it must not be kept beyond this call. Without a
-    // usable target the design's length stays unchanged.
-    m_window.applystep(QStringLiteral("Use This Length"), [&plansettings](Design& design) {
-        const Result<Plan> plan = makeplan(design, plansettings);
-        if (plan && plan->target && *plan->target)
-            design.length = totext((*plan->target)->panellength);
+    // The step borrows the locals plansettings and taken, so it must not be kept beyond this call.
+    Result<Done> taken = Done {};
+    m_window.applystep(QStringLiteral("Use This Length"), [&plansettings, &taken](Design& design) {
+        taken = takesuggestion(design, plansettings);
     });
+    // Told after the step, since a refresh during it clears the line.
+    if (!taken)
+        showproblem(m_wantedbox,
+                    QStringLiteral("The design's length was not changed. %1").arg(taken.failure().cause));
 }
